When the call editor is shown again because a parameter field was left blank, the keyboard focus is not moved to that field. The user has to look for it and click or tab there. The editor also does not choose a starting field when it opens for another entry, so the focus can still be on a button used last time.

After a blank field, the editor should start in the first visible blank field. Otherwise it should start in the first visible field, or on OK when no field is visible. The starting field's text should be selected, so that typing replaces it.

The call editor is one dialog that is shown many times. In showModal the present code clears ending_, restores or centres the window, clears keepPlace_ and calls exec(). None of these steps touches the keyboard focus, so the choice is left to Qt. As far as I know, Qt remembers the focus widget of a window while the window is hidden, and gives it the focus again when the window becomes active. A reused dialog therefore tends to open with the focus on the control that the user touched last.

That is most awkward after kModalReshow, which CallEditor.h describes as the result for an editor that ended because a field was blank and is shown again at once. Take an entry with three visible fields holding "1", an empty text and "7". The user clicks OK, the showing ends with kModalReshow, and the next showModal puts the window back where it was. The focus is probably still on OK, although the only useful next step is to type into the second field.

An ordinary second opening has a milder form of the same problem. If the user left the last showing through Cancel, the editor for the next entry can open with the focus on Cancel. A user who starts typing an argument then gets nothing into any field. It makes sense to solve both cases in the same place, because the question is the same: which control should a showing start with?

The form already knows which case it is in. setModalResult sets keepPlace_ to true only for kModalReshow, and showModal reads it before clearing it. I can pass that flag to a small function and need no new member. The call has to come before keepPlace_ is cleared, otherwise a reshow would look like a fresh opening. The comments on both uses of the flag should say that it now decides the starting field as well as the place.

I considered setting the focus in setModalResult, at the moment when the blank field is reported. That would cover only the reshow, and showModal would still need its own rule for a fresh opening. Doing it once in showModal keeps the rule together. The window is still hidden there, but setFocus on a child of an inactive window records the child as the one to receive the focus on activation, which is what I need.

The search goes through the positions from 0 up to kMaxCallArgs and skips every edit for which editVisible is false. It has to skip them, because a hidden edit may well be empty and must never be chosen. For a reshow it accepts only a blank edit. If it finds none, it falls back to the rule for a fresh opening, which is the first visible edit. If no edit is visible at all, as for an entry without parameters, OK gets the focus.

For "blank" I use TrimControls on the field's text and check whether anything is left. FuncAssistState.h declares it as stripping codes 0-32 at both ends, and StoreCallArg refuses an argument by the same measure. A field that holds a single space therefore counts as blank, which matches what the user sees. I still have to check that the OK handler in CallEditor judges blankness in the same way. If it accepted spaces, a field of spaces standing before a truly empty one would be chosen first, which is a small inaccuracy and not a failure.

With the new lines, the example "1", "", "7" gives position 1 on the reshow, so the second edit gets the focus. With "1", " ", "7" the result is also position 1, and because the text is selected, the first typed character replaces the space. The same entry opened afresh gives position 0, with "1" selected. Selecting the text matches what a line edit does when the user reaches it with Tab, so the behaviour should feel familiar.

The change stays within the dialog's own behaviour. The helper functions use only public members of the form, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Moving the focus and selecting text do not alter any field's text, so the arguments that CallEditor reads through editText are not affected. The returned modal result is still whatever exec() gives.

A test should apply a layout with a few visible rows, call showModal, and use a zero timer to look at the dialog's focusWidget() before it ends the showing. It should pin down four cases: a fresh opening after the focus was left on Cancel, a reshow with the second field empty, a reshow with that field holding only a space, and a layout without visible rows. One more check is useful: after a reshow that is then cancelled, the next opening should start in the first visible field again, which shows that the flag does not outlive one showing.

@@ -5,12 +5,15 @@
  * places and shows them from a CallEditorLayout. OK clicks, key releases in the second edit and
  * box toggles are forwarded to the CallEditorEvents given by setEvents. Only setModalResult ends a
  * showing: it sets ending_ so that a close is allowed, and for kModalReshow it saves the geometry
- * that the next showModal restores.
+ * that the next showModal restores. Each showing starts with the keyboard focus in a parameter's
+ * line edit: the first blank one after a reshow, the first visible one otherwise, and on OK when
+ * no line edit is visible.
  */
 #include "app/TFuncAssistEditForm.h"
 
 #include "app/AssistFonts.h"
 #include "app/SingleByteQt.h"
+#include "assistant/FuncAssistState.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,6 +32,44 @@
 constexpr int kTextLeft = 160;
 // 534 - 160 - 6 = 368 pixels for the value texts.
 constexpr int kTextWidth = kClientWidth - kTextLeft - 6;
+
+// Whether nothing is left of the field's text once codes 0-32 are trimmed,
+// the measure by which StoreCallArg refuses an argument.
+bool IsBlankEdit(const TFuncAssistEditForm& form, int position)
+{
+    return TrimControls(form.editText(position)).empty();
+}
+
+// The position of the first visible edit, or with blankOnly of the first
+// visible edit that is blank; -1 if there is none. A hidden edit may be
+// empty too, so it is never considered.
+int FirstVisibleEdit(const TFuncAssistEditForm& form, bool blankOnly)
+{
+    for (int i = 0; i < kMaxCallArgs; ++i) {
+        if (!form.editVisible(i)) continue;
+        if (!blankOnly || IsBlankEdit(form, i)) return i;
+    }
+    return -1;
+}
+
+// Chooses the control that a showing starts with. The window may still be
+// hidden: Qt then gives the control the focus when the window is activated.
+void FocusStartControl(const TFuncAssistEditForm& form, bool reshow)
+{
+    int position = reshow ? FirstVisibleEdit(form, true) : -1;
+    // A fresh showing, or a reshow without a blank field.
+    if (position < 0)
+        position = FirstVisibleEdit(form, false);
+    if (position < 0) {
+        // An entry without parameters has no field to start in.
+        form.okButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QLineEdit* edit = form.ParamEditFor(position);
+    edit->setFocus(Qt::OtherFocusReason);
+    // As when Tab reaches the field: typing replaces what it holds.
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -174,7 +215,10 @@
         setGeometry(place_);
     else
         CentreOnOwner(this);
-    // Cleared at once, so only the showing right after a reshow keeps the old place.
+    // keepPlace_ still tells here whether the last showing ended over a blank field.
+    FocusStartControl(*this, keepPlace_);
+    // Cleared at once, so only the showing right after a reshow keeps the old place and starts in
+    // the blank field.
     keepPlace_ = false;
     return exec();
 }
@@ -182,7 +226,8 @@
 void TFuncAssistEditForm::setModalResult(int result)
 {
     ending_ = true;
-    // Only a reshow saves the geometry; any other result lets the next showing centre the window.
+    // Only a reshow saves the geometry and makes the next showing look for the blank field; any
+    // other result lets the next showing centre the window and start in the first visible field.
     keepPlace_ = result == kModalReshow;
     if (keepPlace_)
         place_ = geometry();
